writeOgg is documented to return false if encoding failed, but it ignores the error codes that libvorbis and libogg report while it sets up the encoder, queues the header packets and encodes the audio. After such an error it carries on with a broken state and can still return true, leaving a damaged or incomplete file. Tests that assert on the result then fail later, in the player, where the cause is hard to see. An error reported in any of these stages should make writeOgg stop encoding, release what it holds and return false. Successful calls must produce the same files as today.

The flag ok starts as true in the present code, and only writePage ever sets it to false, when fwrite returns fewer bytes than the page header or body holds. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin are dropped, and so are those of vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Each of these returns 0 on success and a nonzero value on failure, so the information is available but unused.

This matters because callers trust the result. The header says that writeOgg returns false if encoding failed, and the player and loopback tests wrap the call in ASSERT_TRUE before they use the file. If a library call fails and the result is still true, the assertion passes and a later comparison fails instead, which points at the player rather than at the test file.

Take a mono call at rate 8000 with 3000 frames and serial 1. The chunk size is 1024, so n is 1024, 1024, 952 and finally 0, and done ends at 3001. Suppose vorbis_analysis_wrote returns an error on the second pass. Today that error is discarded, done moves on to 2048, and the third and fourth passes run as usual. The file probably lacks 1024 frames from its middle, yet ok is still true. With the new lines, ok becomes false on the second pass, the block loop is not entered, the outer loop ends, and the final flush is skipped.

The setup stage is worse. If vorbis_analysis_init returns a nonzero value today, vorbis_block_init and vorbis_analysis_headerout still receive that vd, and the behaviour from there on is undefined in practice. With the new lines ok is false from the start, so neither call happens, no header packet is queued, and both the header flush and the encoding loop are skipped.

I extend the existing ok flag rather than adding an early return at each call. writePage already uses the form ok = ok && ..., so the same form for the library calls reads naturally, and the short-circuit gives the right order: a step runs only if all the steps before it succeeded. Early returns would need a different set of clear calls at each point, and it would be easy to leak a state or leave the file open in one of them.

A single cleanup path has one consequence that needs care. The clear calls at the end now also run when an init call failed or was never made, and vd, vb and os are uninitialised locals today. Passing garbage to vorbis_block_clear or ogg_stream_clear would free wild pointers. I therefore value-initialise all three. The clear functions release only the pointers that are set, so a zeroed state is safe for them. The init calls fill in the states themselves, which means that the zeroing makes no difference on success.

The loops need the flag as well as the calls. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to write, and they also return 0 for an unusable stream, so they cannot signal an error by themselves. What I can do is avoid calling them once ok is false. The same goes for vorbis_analysis_blockout and vorbis_bitrate_flushpacket: after a failed vorbis_analysis, the packet from that block must not reach the stream.

A short write also ends the work sooner now. Today writePage skips later pages after such a failure, but the encoder still processes the remaining frames for nothing. With ok in the loop conditions, encoding stops at that point. The pages that reach the file are the same as before, because writePage was already refusing to write any more, so the only difference is the time saved.

On the success path every library call happens in the same order with the same arguments, so the bytes written do not change. That includes a call with frames equal to 0, where the loop still makes its single pass with n equal to 0 to end the stream. The comment above writePage speaks only of writes that fall short, so it has to be replaced by one that covers failed library calls too and sits where ok is now declared. The description at the top should also say when writeOgg gives up.

The failures themselves are hard to provoke from a test, because the library calls fail mainly on invalid state or lack of memory. What a test can pin down is the other side: calls with ordinary mono and stereo parameters must still return true, and decodeOgg must still give non-empty PCM for them. The existing player tests probably cover most of that, since they write files of 60000 and 700000 frames and decode both. Any success code that I misread would show up there at once as a failed ASSERT_TRUE.

@@ -1,8 +1,9 @@
 /*
  * Makes Ogg Vorbis test files with libvorbis and libogg, and reads them back with vorbisfile.
  * writeOgg sets up the encoder and writes the three header packets first. It then feeds a tone
- * sweep in chunks and writes each finished page to the file. decodeOgg collects every PCM byte
- * that vorbisfile returns.
+ * sweep in chunks and writes each finished page to the file. It gives up and returns false as
+ * soon as a library call reports an error or a write falls short. decodeOgg collects every PCM
+ * byte that vorbisfile returns.
  */
 #include "OggFile.h"
 
@@ -29,35 +30,38 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // These start zeroed so that the clear calls at the end are safe even for a state whose init
+    // failed or was never reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Once a library call fails or a write falls short, ok stays false and the later steps are
+    // skipped, but every state is still cleared and the file is still closed at the end. The
+    // calls checked here return 0 on success.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+    ok = ok && vorbis_block_init(&vd, &vb) == 0;
+    ok = ok && ogg_stream_init(&os, serial) == 0;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+    ok = ok && ogg_stream_packetin(&os, &header) == 0;
+    ok = ok && ogg_stream_packetin(&os, &comments) == 0;
+    ok = ok && ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
-    bool ok = true;
-    // Once a write falls short, ok stays false and later pages are skipped, but the file is still
-    // closed at the end.
     auto writePage = [&] {
         ok = ok && std::fwrite(page.header, 1, page.header_len, out) == static_cast<size_t>(page.header_len);
         ok = ok && std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
     };
     // Flushing forces the header packets onto pages of their own before any audio packet enters
     // the stream.
-    while (ogg_stream_flush(&os, &page) != 0)
+    while (ok && ogg_stream_flush(&os, &page) != 0)
         writePage();
 
     const int chunk = 1024;
     double phase = 0.0;
     // The loop runs once past the last chunk. When done reaches frames, n is 0, which ends the
     // stream, and done steps to frames + 1 to stop. With frames 0 only that final pass happens.
-    for (int done = 0; done <= frames;) {
+    // A failure ends the loop early, because no later chunk could make the file whole again.
+    for (int done = 0; ok && done <= frames;) {
         const int n = std::min(chunk, frames - done);
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, n);
@@ -72,20 +76,20 @@
                     buf[c][i] = static_cast<float>(0.5 * std::sin(phase + c));
             }
         }
-        vorbis_analysis_wrote(&vd, n);  // 0 marks the end of the stream
+        ok = ok && vorbis_analysis_wrote(&vd, n) == 0;  // n of 0 marks the end of the stream
         done += n > 0 ? n : 1;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = ok && vorbis_analysis(&vb, nullptr) == 0;
+            ok = ok && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0)
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+                ok = ok && ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page) != 0)
                     writePage();
             }
         }
     }
-    while (ogg_stream_flush(&os, &page) != 0)
+    while (ok && ogg_stream_flush(&os, &page) != 0)
         writePage();
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
